Putting a window's controls into focus order costs far more work than it should on large windows. Making the shown windows walks through all the controls again for every shown control. Finding which siblings can keep their places compares every pair of them, and every window that moves costs further searches through the whole stacking list. This work should grow roughly in line with the number of controls, not with its square. The resulting Tab order must stay the same, the same windows must keep their places, and no additional windows should be moved.

The focus order rests on two facts about each control: its rank, and the container it sits in. Stacking matters among siblings only, so almost every question this code asks concerns one level. The present code has no representation of a level. Each place that needs one filters a flat list of the whole window by `Container()`, and it does so again for each level. That is where the repeated work comes from.

`MakeShownWindows` shows it most clearly. It sorts the controls into `byRank`, then walks `containers` and runs through the whole of `byRank` for each entry, skipping the controls whose `Container()` differs. Every shown control is pushed into `containers`, including labels and buttons that hold nothing. With 200 controls, all shown, `containers` grows to 201 entries with the null root included, and the inner loop runs 40,200 times to find 200 controls.

`InPlace` is quadratic in the size of a level. For each sibling it looks at every earlier one to find the longest rising run that can end there. For a level of 200 windows already in order, that takes 19,900 passes of the inner loop to conclude that nothing moves. This is the usual case, so the full price is paid precisely when there is nothing to do.

`Restack` adds its own searches. For each window that is out of place it finds and erases the entry in `stacked_`, then searches again for the entry it has to follow, and inserts there. A level in reverse order moves all its windows but one, and each of them pays for these searches. `RestackAll` collects the parents and calls `Restack` for each, so every level filters the whole of `stacked_` once more.

None of this gives a wrong order, and creating a native window certainly costs more than a pointer comparison. Still, the bookkeeping grows with the square of the window's size while the useful work grows linearly. The flat lists also make the code harder to follow than the rule it carries out. Both point to the same remedy: group the controls by container once, and then work on whole levels.

`ByLevel` does the grouping, and it keeps the order of the list it is given. Fed with the controls by rank, it gives `MakeShownWindows` each level in the order in which its windows are to be made. Fed with `stacked_`, it gives `RestackAll` each level in its current stacking order. I choose a `std::map` keyed by the container, because the null container for the form is then an ordinary key. A permanent grouping kept in the form would save the rebuilding, but it would need a new member and upkeep whenever a control joins or leaves, which is too much for something that is cheap to compute.

For `InPlace` I use the standard approach to a longest increasing subsequence: the siblings are collected by the length of the longest run that ends in each. The last ranks of these groups rise with the length, so `std::partition_point` finds the right group by binary search. For a sorted level of 200 that is at most 8 comparisons per sibling.

The usual form of that algorithm is not quite good enough, because there can be several longest runs and it tends to choose a different one. Take siblings with ranks 0, 1, 3, 2, where the last window has just been made out of turn. The runs 0, 1, 3 and 0, 1, 2 are equally long. The present code keeps the first run it completes, so the new window with rank 2 moves and the older one with rank 3 stays. Letting 2 replace 3 would move a window that was already settled.

I therefore keep all the siblings of each length, not just the latest. For 0, 1, 3, 2 the groups are {0}, {1} and {3, 2}. Going backwards, I take the first sibling in the last group, which is 3, and then in each shorter group the first one whose rank is lower, giving 1 and 0. This is the choice the present comparisons make: the strict `>` keeps the earliest end of a longest run, and the ascending `j` keeps the earliest predecessor. Within a group the ranks never rise, so the first match is also the earliest valid one, and one always exists. The backward walk looks at each sibling at most once.

Moving the windows becomes a separate step, `MoveIntoPlace`, which takes one level in its stacking order. It issues the same `SetWindowPos` calls with the same flags, using `HWND_TOP` for a window that comes first and the preceding sibling otherwise. Ranks 2, 1, 0 show the result: today the window with rank 2 stays, rank 0 goes to the top and rank 1 goes below it. The new lines give the groups {2, 1, 0}, keep rank 2 and make the same two moves. An empty level produces no groups and no moves.

The record in `stacked_` then needs no searching at all. As its order matters among siblings only, `Restack` can write the level back by rank into the entries that level already holds, leaving the other levels untouched. `RestackAll` can simply sort the whole list by rank, since that sorts each level within it. In both functions the old order is taken first, because `InPlace` needs it to decide what can stay. The record is brought up to date before the native calls, so no iterator into `stacked_` is held while they run.

At the end of `MakeShownWindows` the list of `levelsMade` loses its purpose. Calling `Restack` for each entry would filter `stacked_` once per level again, so a single flag and one `RestackAll` serve better. A level in which nothing was made should already be in rank order, and `InPlace` then keeps all of it, so no additional window moves. The flag matters too: when everything under `root` already has its window, there is still no restacking. Controls that are not shown are skipped as before, and so is everything inside them, because they never enter `containers`. A control that holds nothing has no entry in the map, which the lookup has to allow for.

I considered batching the moves with `DeferWindowPos`, but it changes how the windows are repositioned, and the order would depend on how one batch treats windows placed after others that are also moving. That is a separate question from the repeated scans, so the calls stay individual.

A test should pin down the native sibling order after a focus chain that reverses a level, after a single control is made late between two existing ones, and after nested frames are shown at once. The case 0, 1, 3, 2 deserves its own check that the window with rank 3 is not the one moved. I would also cover showing a control whose window already exists, where the order must stay as it is. Timing checks would be fragile, so I would not add any.

@@ -5,7 +5,7 @@
 // made when first needed (most of them all at once, just before the window first shows, each
 // level in rank order), and only a window made out of turn is moved into its place.
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <set>
 
 #include "platform/win32/Win32Private.h"
@@ -20,24 +20,50 @@
     return controls;
 }
 
+// The controls of each level, by the control holding them (null: the form), in the order given.
+using Levels = std::map<const ControlWindow*, std::vector<ControlWindow*>>;
+
+Levels ByLevel(const std::vector<ControlWindow*>& controls) {
+    Levels levels;
+    for (ControlWindow* control : controls) levels[control->Container()].push_back(control);
+    return levels;
+}
+
 // The longest run of siblings, in their stacking order, whose ranks rise: those keep their
 // places, and every other one moves.
-std::vector<bool> InPlace(const std::vector<ControlWindow*>& siblings) {
-    const std::size_t count = siblings.size();
-    std::vector<std::size_t> length(count, 1);
-    std::vector<std::size_t> before(count, count);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            if (siblings[j]->Rank() < siblings[i]->Rank() && length[j] + 1 > length[i]) {
-                length[i] = length[j] + 1;
-                before[i] = j;
-            }
-        if (length[i] > length[last]) last = i;
+std::set<const ControlWindow*> InPlace(const std::vector<ControlWindow*>& siblings) {
+    // The siblings by the length of the longest such run that ends in each: among those of one
+    // length the ranks never rise, and their last ranks rise with the length.
+    std::vector<std::vector<const ControlWindow*>> byLength;
+    for (const ControlWindow* control : siblings) {
+        const auto same = std::partition_point(
+            byLength.begin(), byLength.end(),
+            [control](const std::vector<const ControlWindow*>& ends) { return ends.back()->Rank() < control->Rank(); });
+        if (same != byLength.end()) same->push_back(control);
+        else byLength.push_back({control});
     }
-    std::vector<bool> stays(count, false);
-    for (std::size_t i = last; count > 0 && i < count; i = before[i]) stays[i] = true;
+    // Of several longest runs, the one completed first: a window made last gives way.
+    std::set<const ControlWindow*> stays;
+    const ControlWindow* below = nullptr;
+    for (auto ends = byLength.rbegin(); ends != byLength.rend(); ++ends) {
+        below = *std::find_if(ends->begin(), ends->end(), [below](const ControlWindow* control) {
+            return below == nullptr || control->Rank() < below->Rank();
+        });
+        stays.insert(below);
+    }
     return stays;
+}
+
+// Brings the windows of one level, given in their stacking order, into rank order.
+void MoveIntoPlace(const std::vector<ControlWindow*>& siblings) {
+    const std::set<const ControlWindow*> stays = InPlace(siblings);
+    const ControlWindow* above = nullptr;
+    for (const ControlWindow* control : ByRank(siblings)) {
+        if (stays.count(control) == 0)
+            SetWindowPos(control->WindowIfMade(), above != nullptr ? above->WindowIfMade() : HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = control;
+    }
 }
 
 // Holds the stacking of windows back while a batch of them is made.
@@ -76,33 +102,18 @@
     std::vector<ControlWindow*> siblings;
     for (ControlWindow* control : stacked_)
         if (control->Container() == parent) siblings.push_back(control);
-    const std::vector<bool> stays = InPlace(siblings);
-    std::vector<std::size_t> byRank(siblings.size());
-    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [&siblings](std::size_t a, std::size_t b) { return siblings[a]->Rank() < siblings[b]->Rank(); });
-    ControlWindow* above = nullptr;
-    for (std::size_t index : byRank) {
-        ControlWindow* control = siblings[index];
-        if (!stays[index]) {
-            SetWindowPos(control->WindowIfMade(), above != nullptr ? above->WindowIfMade() : HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            stacked_.erase(std::find(stacked_.begin(), stacked_.end(), control));
-            const auto next = above != nullptr ? std::find(stacked_.begin(), stacked_.end(), above) + 1
-                                               : std::find_if(stacked_.begin(), stacked_.end(),
-                                                              [parent](const ControlWindow* other) {
-                                                                  return other->Container() == parent;
-                                                              });
-            stacked_.insert(next, control);
-        }
-        above = control;
-    }
+    // The level keeps its entries in the record, filled anew by rank.
+    const std::vector<ControlWindow*> byRank = ByRank(siblings);
+    auto next = byRank.begin();
+    for (ControlWindow*& control : stacked_)
+        if (control->Container() == parent) control = *next++;
+    MoveIntoPlace(siblings);
 }
 
 void Win32Form::RestackAll() {
-    std::set<const ControlWindow*> parents{nullptr};
-    for (const ControlWindow* control : stacked_) parents.insert(control->Container());
-    for (const ControlWindow* parent : parents) Restack(parent);
+    const Levels levels = ByLevel(stacked_);
+    stacked_ = ByRank(stacked_);
+    for (const auto& level : levels) MoveIntoPlace(level.second);
 }
 
 void Win32Form::SetFocusChain(const std::vector<IWidget*>& chain) {
@@ -129,28 +140,27 @@
 void Win32Form::MakeShownWindows(ControlWindow* root) {
     for (const ControlWindow* level = root; level != nullptr; level = level->Container())
         if (!level->ShownByItself() || (level != root && !level->Made())) return;
-    const std::vector<ControlWindow*> byRank = ByRank(controls_);
+    const Levels levels = ByLevel(ByRank(controls_));
     StackingHeld held(stackingHeld_);
     std::vector<const ControlWindow*> containers{root};
-    std::vector<const ControlWindow*> levelsMade;
+    bool made = false;
     if (root != nullptr && !root->Made()) {
         root->MakeWindow();
-        levelsMade.push_back(root->Container());
+        made = true;
     }
     for (std::size_t next = 0; next < containers.size(); ++next) {
-        const ControlWindow* container = containers[next];
-        bool made = false;
-        for (ControlWindow* control : byRank) {
-            if (control->Container() != container || !control->ShownByItself()) continue;
+        const auto level = levels.find(containers[next]);
+        if (level == levels.end()) continue;
+        for (ControlWindow* control : level->second) {
+            if (!control->ShownByItself()) continue;
             if (!control->Made()) {
                 control->MakeWindow();
                 made = true;
             }
             containers.push_back(control);
         }
-        if (made) levelsMade.push_back(container);
     }
-    for (const ControlWindow* level : levelsMade) Restack(level);
+    if (made) RestackAll();
 }
 
 }  // namespace win32
